Answering by name takes more work than it needs to. respondsToSelector walks the class's action table even when the object itself declared the selector. Looking up a class factory by name goes through an ordered tree whose order has no use, and adding a row to a class's table of names can search the same tree twice. These paths run while interface resources load and whenever a host is asked what it supports, so they should do less work per request. Answers, the order of listed keys and the replacement of earlier registrations must stay as they are.

The common job here is turning a string into a function or a yes/no answer, and several of these steps do more than the answer requires. None of it is wrong in its results. The cost is in repeated searches, string ordering comparisons and indirect calls that can be avoided without touching any declaration, so I want to keep the public behaviour fixed and reduce the work behind it.

The first case is respondsToSelector. After rejecting an empty selector, it evaluates names().action(selector) and looks in capabilities_ only when that returns null. For a selector declared through registerCapability, the table search is therefore a guaranteed miss before the real answer is found. The host callback declares its page-format support exactly this way, and the print-settings check asks the callback object through respondsToSelector, so this is a question the program really asks.

I reverse the two tests. Scanning capabilities_ costs almost nothing when the vector is empty, and otherwise it compares strings for equality, which usually rejects a candidate on its length alone. A hit returns true without the virtual names() call. The trade-off is that an object with capabilities now scans them before a selector from its class table is found. That list should be short, because it holds only what one object declares for itself, so I accept it. Since both tests only read and are joined by a logical or, their order cannot change the result.

The second case is the class registry. It is a std::map, so each find compares the requested name with one key per level of the tree, and class names often share a prefix such as NS, which makes those comparisons slower to decide. Nothing uses the ordering: the registry is reached only through classRegistry(), which sits in an unnamed namespace, and its users store, erase or find a single name. A std::unordered_map fits that use, because it hashes the name once and then normally confirms one candidate.

NSClassFromString also calls classRegistry() twice, once for the find and once for the end iterator, and each call passes the initialisation check of a function-local static. I take one reference and use it for both. The function must still return a copy of the factory, because the caller may keep it after the name is unregistered or replaced. Returning a pointer into the map would save that copy, but it would break this promise and the declared return type, so the copy stays.

The third case is filling a class's table. addAction and addOutlet assign through operator[], which for a new name first creates an empty std::function and then moves the real one over it. addGetter is worse for a listed key: it calls count and then operator[], so it searches getters_ twice. These tables are made once per class, so this is a start-up cost and not a per-message one, but it is the same kind of waste. insert_or_assign does the search once, builds a new row in place, and reports through its bool whether the name was new.

Take addGetter with listed true and the key "c", when getters_ holds "a" and "b". At present count returns 0, "c" is appended to keyOrder_, and operator[] searches again to create the row. With insert_or_assign the row is created in one search, the bool is true, and "c" is appended, so the order is again "a", "b", "c". If "b" is declared again, count returns 1 today and the bool is false afterwards. In both cases the list is untouched and only the getter changes.

For the registry, take NSClassFromString("NSTextField") after that class is registered. Today it walks the tree and returns a copy of the factory; afterwards it hashes the name and returns the same copy. An unregistered name gives an empty function in both versions. Registering a name a second time still replaces the earlier factory, because insert_or_assign overwrites just as the assignment through operator[] does.

Lifetime needs some care, because some classes register from a static object and unregister in its destructor. The registry remains a function-local static, so it is still built on first use and is still destroyed after a registrar whose constructor made a registration. I considered a namespace-scope map to avoid the initialisation check altogether, but that would make registration depend on initialisation order between translation units. The saving is not worth that risk.

A test should pin down the results, since speed itself is hard to assert reliably. It should cover a selector known only through registerCapability, one known only from the class table, one unknown to both, and the empty selector. It should also check that redeclaring a listed key keeps its place while its new getter is used, that a key first added unlisted stays unlisted when it is later declared as listed, and that a factory obtained earlier still works after its name is unregistered.

@@ -3,6 +3,7 @@
 #include "platform/NSObject.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // Answers requests by name through names(), a virtual call, so each lookup uses the table of the
 // object's own class. That table holds the actions, outlets and getters shared by the objects of
@@ -17,8 +18,10 @@
 
 bool NSObject::respondsToSelector(const SEL& selector) const {
     if (selector.empty()) return false;
-    return names().action(selector) != nullptr ||
-           std::find(capabilities_.begin(), capabilities_.end(), selector) != capabilities_.end();
+    // The object's own list comes first: it is short, usually empty, and a hit there saves the virtual call
+    // and the walk through the class table.
+    if (std::find(capabilities_.begin(), capabilities_.end(), selector) != capabilities_.end()) return true;
+    return names().action(selector) != nullptr;
 }
 
 // A selector declared only through registerCapability returns false here, although
@@ -70,39 +73,46 @@
 
 void NSClassNames::addAction(const SEL& selector, Action action) {
     if (selector.empty() || !action) return;
-    actions_[selector] = std::move(action);
+    // One search finds the place and builds the row there; an earlier row of that name is replaced.
+    actions_.insert_or_assign(selector, std::move(action));
 }
 
 void NSClassNames::addOutlet(const std::string& key, Action setter) {
     if (key.empty() || !setter) return;
-    outlets_[key] = std::move(setter);
+    outlets_.insert_or_assign(key, std::move(setter));
 }
 
 void NSClassNames::addGetter(const std::string& key, Getter getter, bool listed) {
     if (key.empty() || !getter) return;
-    // The count must be taken before the assignment below, which creates the key. A field listed
+    // The insertion itself tells whether the key is new, so the table is searched once. A field listed
     // second by the base class and declared again keeps its second place; only its getter changes.
-    if (listed && getters_.count(key) == 0) keyOrder_.push_back(key);
-    getters_[key] = std::move(getter);
+    const bool added = getters_.insert_or_assign(key, std::move(getter)).second;
+    if (listed && added) keyOrder_.push_back(key);
 }
 
 namespace {
-std::map<std::string, NSClassFactory>& classRegistry() {
+// Hashed, not ordered: classes are only stored, erased and found by their full name, never listed, and the
+// interface-resource loader looks names up while it builds objects.
+using ClassRegistry = std::unordered_map<std::string, NSClassFactory>;
+
+ClassRegistry& classRegistry() {
     // Built on first use, so a registration made during static initialisation finds a ready map.
-    static std::map<std::string, NSClassFactory> registry;
+    static ClassRegistry registry;
     return registry;
 }
 }  // namespace
 
 void NSRegisterClass(const std::string& name, NSClassFactory factory) {
     if (name.empty() || !factory) return;
-    classRegistry()[name] = std::move(factory);
+    classRegistry().insert_or_assign(name, std::move(factory));
 }
 
 void NSUnregisterClass(const std::string& name) { classRegistry().erase(name); }
 
 NSClassFactory NSClassFromString(const std::string& name) {
-    auto it = classRegistry().find(name);
+    const ClassRegistry& registry = classRegistry();
+    const auto it = registry.find(name);
+    if (it == registry.end()) return NSClassFactory{};
     // The caller gets a copy, which stays usable after the name is unregistered or replaced.
-    return it == classRegistry().end() ? NSClassFactory{} : it->second;
+    return it->second;
 }
